Logging in on the password page verifies the entered text against slots 1 and 2 even when the login restriction switch is off or does not apply to them. Each verification runs a deliberately expensive password hash, so the operator can wait for answers that are not used. A login should verify those two slots for the restriction only when it can refuse them. The result of every login must stay as it is.

Login decides on the restriction with two conditions, and both start with the expensive operand. `matches(1)` is called before `restricted && (selected == 0 || switchGuarded)`, and `matches(2)` is called before `selected < 2 && restricted`. The other operands are comparisons on values that have already been read. `matches` verifies an Argon2id digest, which passwords.h gives as 3 passes over 2 MiB. With the switch off, neither condition can refuse the login, yet slots 1 and 2 are both verified.

SlotMatches verifies each slot at most once, so the early answers are not always wasted: the loop over the slots that follows can reuse them. That loop probably stops at the first slot that matches, so the loss shows when it ends before slot 2 or skips slot 1. Take page 400's parameter 0 at 0 and a text that matches slot 0 only. The present lines verify slots 1 and 2, and then the loop verifies slot 0, which makes three verifications. With the restriction settled first, only slot 0 is verified. A text that matches slot 1 only, with the operator lock off, goes from three verifications to two. A text that matches no slot gains nothing while the lock is off, because the loop needs every slot anyway.

Swapping the operands in place would be enough for the speed. I prefer to work out from the panel words alone which of the two levels the switch refuses, and to do that in a small function that never sees the text. The rule then stands in one place, and nobody can easily put a verification in front of it again. I also state the cost in the comment on SlotMatches, since the class looks like a cheap lookup. Folding the restriction into the loop would save a little more, but it would change a result: a text that matches both slot 0 and a restricted slot 1 gives `kLoginRestricted` today, and it would then be accepted at slot 0. So the restriction test stays ahead of the loop.

The conditions themselves do not change. Slot 1 is refused when the switch is 1 and either the selected level is 0 or the switch's level word is at least 2. Slot 2 is refused when the switch is 1 and the selected level is below 2. A missing level word still counts as not guarded. With the switch at 1, selected level 0 and a text that matches slot 1, both versions verify slot 1 once and return `kLoginRestricted`. With the switch at 1, selected level 2 and a level word of 1, the new code verifies nothing before the loop, where the present code verifies two slots.

Tests should pin the results, not the timing: switch on and off, selected levels 0, 1 and 2, the level word at 1 and 2, and texts for slots 0, 1 and 2. One more case should give slots 0 and 1 the same password and expect `kLoginRestricted` while the restriction applies to slot 1.

@@ -83,7 +83,23 @@
     OrxSecureWipe(r->text.buf, std::size_t{r->text.size} + 1);
 }
 
-// Which slots a text matches, each verified at most once.
+// The levels a login may not enter now because of the login restriction switch.
+struct RestrictedLevels {
+    bool level1 = false;
+    bool level2 = false;
+};
+
+// Read from the panel's words alone: no password is verified for it.
+RestrictedLevels LoginRestriction() {
+    if (PanelReadPrmt(kSwitchPage, 0, {}, 1) != 1) return {};
+    const std::int32_t selected = PanelReadPrmt(kPasswordPage, kSelectedLevel, {}, 1);
+    const Word* switchLevel = PanelLevelWord(kSwitchPage, kSwitchLevelWord);
+    const bool switchGuarded = switchLevel != nullptr && switchLevel->load() >= 2;
+    return {selected == 0 || switchGuarded, selected < 2};
+}
+
+// Which slots a text matches, each verified at most once and only when asked
+// for. A verification is a whole Argon2id run: test cheap conditions first.
 class SlotMatches {
   public:
     explicit SlotMatches(std::string_view text) : text_(text), slots_(PasswordSlots()) {}
@@ -107,12 +123,10 @@
 // Login with the entered password (mode 0).
 int Login(std::string_view text) {
     SlotMatches matches(text);
-    const std::int32_t selected = PanelReadPrmt(kPasswordPage, kSelectedLevel, {}, 1);
-    const bool restricted = PanelReadPrmt(kSwitchPage, 0, {}, 1) == 1;
-    const Word* switchLevel = PanelLevelWord(kSwitchPage, kSwitchLevelWord);
-    const bool switchGuarded = switchLevel != nullptr && switchLevel->load() >= 2;
-    if (matches(1) && restricted && (selected == 0 || switchGuarded)) return kLoginRestricted;
-    if (matches(2) && selected < 2 && restricted) return kLoginRestricted;
+    // Ahead of the walk: a restricted level refuses the text even if slot 0 matches too.
+    const RestrictedLevels restricted = LoginRestriction();
+    if (restricted.level1 && matches(1)) return kLoginRestricted;
+    if (restricted.level2 && matches(2)) return kLoginRestricted;
 
     const bool locked = PanelActiveConfig(kLockWord) == 1;
     for (int slot = 0; slot < kPasswordSlots; ++slot) {
